The member-below layout tests read each record back as nets, but they never count how often a layout draws each part. A part drawn twice, both times on the right nets, would probably still pass, although the finished diagram must show every connected component exactly once. The tests should require that each part merged into a record is drawn exactly once and that nothing else is drawn as a member. This should hold with both markers, for each rule and size case of these kinds, and also for the real-part networks in their stretched boxes.

The tests in this file judge a layout by its nets. The sweep over `OneRowKinds` hands `casesOf` to `expectEveryRuleOf`, and the stretched test hands a box and `c.nets` to `drawAndCheckElement`, then expects an empty `skippedKinds` and `r.ok()`. Both ask which terminals are joined. Neither states how many times a part appears in the layout.

That is a weak spot, because a net comparison works by terminal names. If a layout places the same member in two boxes and wires both correctly, both boxes name the same terminals on the same nets, so the comparison probably finds nothing wrong. A missing part is a different matter: the net comparison reports terminals that the drawing does not name. So the gap is mostly about parts drawn too often. The check of a whole bench diagram does demand that every connected component is drawn exactly once, but the check of a single element covers only the nets and the loose ends.

I want the count tested here, next to the kinds whose layouts it concerns. A doubled member is easiest to understand when the failure names the rule, the size case and the marker. In a complete diagram the same mistake appears only if a test circuit happens to reduce to that kind, and then it has to be traced back through the whole reduction.

The expected side comes from the record's own nets. `mergedParts` splits each net into terminals, drops the marker from each one, leaves out the record's own name and gives every remaining name the count 1. I prefer this to listing the parts of the smallest network, because a network may hold a part that the rule only tests and does not merge. The nets hold the terminals that the merge absorbed, which is exactly the set a layout has to draw.

The drawn side comes from the layout itself. `drawnMembers` finds the builder through `formulaKind` and `layoutOf`, makes its input with `layoutInputFor` and counts the `Member` steps by element name. `layoutInputFor` is documented to make the input as the renderer makes it, so the count refers to the layout that really gets drawn. Counting labels on a recorded canvas would be the alternative, but `drawAndCheckElement` returns only a `CheckResult`, and virtual parts have no labels to count.

Comparing two maps settles three cases in a single expectation. A doubled part has the count 2, a missing part has no entry, and a member that does not belong to the record is an extra entry. A kind without a builder gives an empty map, which differs from any non-empty set of merged parts. I also assert that the merged parts are not empty, so that two empty maps can never agree by accident in the size sweep.

Take a record merged from 拟组件2, 拟组件3 and 拟组件4, with a layout that draws 拟组件4 in two boxes on the right nets. Under the present lines the nets read back as expected, so the test probably passes. Under the new lines the expected counts are 1, 1 and 1 while the drawn counts are 1, 1 and 2, and the failure message shows both maps. For a correct layout both maps hold 1, 1 and 1, and the new expectation passes.

The stretched test needs the count as well, not just the sweep in units. A layout's input carries the pixels per unit, and a layout may compare sizes in pixels, so the scale of the box can affect which arrangement it chooses. For a record 2 units wide, the factor 1.17 gives a `box.width` of 224.64 pixels, which is 112.32 pixels per unit instead of 96. I therefore pass `box.width` and `box.height` to `drawnMembers`, so that the count is taken at the same scale as the drawing checked just before it.

In the size sweep there is no box, so I use 96 by 56 pixels per layout unit, the same cell the stretched test starts from. The new test goes through the same cases from `casesOf` that the net sweeps use, including each part four units wide. It runs both markers because a mirrored layout may be assembled in a different way. It also collects the letters it has seen and compares them with the full set of kinds, so that it cannot pass by skipping a kind.

Two tests now need the union of the three kind sets. The stretched test builds it inline with two `insert` calls, and repeating those lines would leave two places to update when a set changes. `allKinds` holds the union once and returns the same contents, so the stretched test still visits the same rules and its final comparison of `seen` with `kinds` keeps its meaning.

There are two details to get right in the helpers. `splitMembers` can return an empty member between two consecutive bars, so `mergedParts` skips empty names. In `drawnMembers` the built layout has to be kept in a variable before its steps are walked: `steps()` returns a reference into the layout, and looping directly over the steps of a temporary would read freed memory.

The existing net expectations stay as they are, and the count stands beside them as an expectation of its own. I considered requiring that member boxes do not overlap, but that is a different property and would need its own decision about boxes that contain blank space. The cost of the count is a second pass over the size cases of these kinds, plus one extra layout per marker and stretch. That seems a fair price, since building a layout draws nothing.

@@ -5,9 +5,12 @@
 // leads, a wide branch that leaves a gap), each part 4 wide (the end branch
 // of "ˊ" against its three-unit middle row) and random mixes of multiples
 // of 1/8 up to 5. Then each real-part network drawn in pixels into a box
-// off the cell grid, where the wires must still meet the members.
+// off the cell grid, where the wires must still meet the members. The parts
+// are counted as well: at every size and in every box the layout must draw
+// each part of the record exactly once, and no other member.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,46 @@
     std::vector<const pairrules::AtomList*> out{&rule.condition};
     if (rule.alternative.count > 0)
         out.push_back(&rule.alternative);
+    return out;
+}
+
+std::set<std::string> allKinds()
+{
+    std::set<std::string> out = BelowKinds;
+    out.insert(MoreBranchKinds.begin(), MoreBranchKinds.end());
+    out.insert(OneRowKinds.begin(), OneRowKinds.end());
+    return out;
+}
+
+// The parts merged into the record, each with the count 1: every name whose
+// terminals the record's nets hold, but the record's own.
+std::map<std::string, int> mergedParts(const RecordCase& c)
+{
+    std::map<std::string, int> out;
+    for (const std::string& net : c.nets)
+        for (const std::string& terminal : splitMembers(net)) {
+            const std::string name = dropLastChar(terminal);
+            if (!name.empty() && name != c.record)
+                out[name] = 1;
+        }
+    return out;
+}
+
+// How often the record's layout draws each member in a box of the given
+// size in pixels; empty for a kind without a layout.
+std::map<std::string, int> drawnMembers(const RecordCase& c, const std::string& marker, double boxWidth,
+                                        double boxHeight)
+{
+    std::map<std::string, int> out;
+    const VirtualComponent& record = c.table.last();
+    const layout::LayoutBuilder build = layout::layoutOf(layout::formulaKind(record.formula));
+    if (build == nullptr)
+        return out;
+    const layout::Layout drawn =
+        build(layout::layoutInputFor(record, c.record + marker, c.table, boxWidth, boxHeight, 0, ""));
+    for (const layout::Step& step : drawn.steps())
+        if (step.type == layout::Step::Type::Member)
+            ++out[dropLastChar(step.element)];
     return out;
 }
 
@@ -75,6 +118,27 @@
     expectEveryRuleOf(OneRowKinds, casesOf);
 }
 
+TEST(MemberBelowLayoutNets, EveryRuleDrawsEachOfItsPartsOnce)
+{
+    const std::set<std::string> kinds = allKinds();
+    std::set<std::string> seen;
+    for (const pairrules::PairRule& rule : pairrules::pairRuleCatalogue()) {
+        if (!kinds.count(rule.letter))
+            continue;
+        seen.insert(rule.letter);
+        for (const NamedCase& c : casesOf(rule)) {
+            ASSERT_EQ(c.c.problem, "") << "rule " << rule.number << " " << c.name;
+            const VirtualComponent& record = c.c.table.last();
+            const std::map<std::string, int> merged = mergedParts(c.c);
+            ASSERT_FALSE(merged.empty()) << "rule " << rule.number << " " << c.name;
+            for (const char* marker : {"∧", "∨"})
+                EXPECT_EQ(drawnMembers(c.c, marker, record.width * 96, record.height * 56), merged)
+                    << "rule " << rule.number << " (" << record.formula << ") " << c.name << " " << marker;
+        }
+    }
+    EXPECT_EQ(seen, kinds);
+}
+
 class MemberBelowStretched : public ::testing::Test {
 protected:
     void TearDown() override { resetProgramTables(); }
@@ -84,12 +148,11 @@
 // pixels) and a member of a series to the series' height, so box edges and
 // middles fall between pixels: each rule's network of real parts, drawn
 // into boxes stretched by uneven factors, still reads back as its nets with
-// no loose end and every junction dotted.
+// no loose end and every junction dotted. A layout may compare sizes in
+// pixels, so the parts are counted at each box's own scale too.
 TEST_F(MemberBelowStretched, EveryRuleOfRealPartsReadsBackInBoxesOffTheCellGrid)
 {
-    std::set<std::string> kinds = BelowKinds;
-    kinds.insert(MoreBranchKinds.begin(), MoreBranchKinds.end());
-    kinds.insert(OneRowKinds.begin(), OneRowKinds.end());
+    const std::set<std::string> kinds = allKinds();
     const VirtualComponentTable sourceOnly{{"拟电源1", "*电源1∧*", 0.0, 1.0, 1.0, "*"}};
     struct Stretch {
         double x, y;
@@ -107,6 +170,7 @@
             const RecordCase c = reduceToRecord(net.nodes, sourceOnly, PairPass);
             ASSERT_EQ(c.problem, "") << rule.number;
             const VirtualComponent& record = c.table[c.table.size()];
+            const std::map<std::string, int> merged = mergedParts(c);
             resetProgramTables();
             addBenchRecordsFor(net.nodes);
             for (const Stretch& s : stretches)
@@ -122,6 +186,9 @@
                         << "rule " << rule.number << " (" << record.formula << ") " << marker << " stretched "
                         << s.x << " x " << s.y << "\n"
                         << r.text();
+                    EXPECT_EQ(drawnMembers(c, marker, box.width, box.height), merged)
+                        << "rule " << rule.number << " (" << record.formula << ") " << marker << " stretched "
+                        << s.x << " x " << s.y;
                 }
         }
     }
